Calling Create a second time on the same CGraphCtrl leaves the earlier chart's window behind. The wrapper overwrites its only handle, so it can no longer reach the old chart, which stays in its parent beside the new one. The array counts also carry over, so a SetAll on the new chart covers as many elements as the old chart had. A repeated Create should replace the chart: the earlier window goes if it still exists, and array counts start again from 0. A first Create, including counts set before it, should work as it does today.

Create stores whatever chart::CreateGraphEx returns in GraphHandle, enables the events and answers 1. It does not look at the value GraphHandle had before. For the first call that is right, because the handle is null. For a second call the old value is simply overwritten, and the wrapper loses its way to a chart that is still alive.

The engine says a chart lives until its window is destroyed, either with its parent or by DestroyGraph. So after two calls with the same parent there are two chart windows in it, and property assignments reach the newer one. The older window keeps its last contents, and it may well show wherever the new rectangle does not cover it. A caller can avoid this by saving the handle and calling DestroyGraph, but the wrapper is the natural owner of that step.

The second leftover is in the arrays. An array's operator[] raises Count with std::max, so Count does not go down by element access, and SetCount is the other way to change it. Suppose LegendText elements 0 to 7 are written on the first chart, which makes Count 8. After a second Create today, Count is still 8, so LegendText.SetAll("") writes eight elements into a chart that may have two data sets. With the new behaviour Count is 0 after the second Create, writing elements 0 and 1 raises it to 2, and the same SetAll writes two elements.

The obvious solution is to call DestroyGraph(GraphHandle) at the top of Create whenever the handle is not null. That is unsafe. If the old parent has been destroyed, its chart went with it and GraphHandle is a dangling pointer, although today a new Create in that situation works. I cannot ask the engine either, because GraphWindow needs a valid handle. The wrapper needs a way to tell whether the old window exists without dereferencing the old handle.

Qt can answer that. QApplication::allWidgets lists the widgets that exist now, so if each chart window is marked at creation, I can search the live widgets for the mark. If no widget has it, the chart is gone and there is nothing to destroy. The mark fits in dynamic properties of the window, which need no new member in the class and disappear together with the window. The search walks every widget of the application, but only when Create finds a handle already stored, so an ordinary first call does not pay for it.

The mark has to hold two addresses, the wrapper's and the handle's. With the handle alone, a chart made by another wrapper could reuse the memory of a destroyed one, and a stale GraphHandle would then match somebody else's window. With the wrapper alone, a chart that outlived an earlier wrapper at the same address could match instead. Requiring both means that the match is the chart this wrapper made and still holds. An unmarked window reads as 0 for both, which cannot equal a non-null handle. GraphHandle is a public member, so a handle stored there from outside has no mark of this wrapper, and its chart is left alone.

I considered clearing GraphHandle from the window's destroyed signal. The wrapper is normally a member of the window that owns the chart, so its members are gone before the base class deletes the child windows. The slot would then write into a dead wrapper, and the class has a defaulted destructor in which nothing could be disconnected. Looking the window up on demand avoids this lifetime problem.

Order matters within Create. The rectangle arrives as a const reference, and a caller who replaces a chart in place may pass the old window's geometry(), which QWidget returns by reference. Destroying the old window first would leave rect dangling before CreateGraphEx reads it. So I decide first whether the old chart lives, then create and mark the new one, and only then destroy the old one. This also means that GraphHandle already names the new chart when the old window goes. The one arrangement this does not suit is a new chart whose parent lies inside the old chart's window, since it would be destroyed with it; I do not see a reason to nest charts that way.

Resetting the counts depends on whether a handle was stored, not on whether the old window was still alive. Otherwise the counts after a second Create would depend on when the parent happened to be destroyed. The arrays' own indices go back to 0 as well, so that an access without operator[] addresses element 0, as it does on a fresh wrapper. The property list already supports being expanded with different macros, so I use it once more to visit the one-index and two-index properties; scalars have no count and expand to nothing.

Callers notice one difference beyond the vanished window: a count set between two Create calls is discarded by the second, so it has to be set after it. A count set before the first Create is kept. For example, with LabelText.SetCount(3) on a new wrapper, GraphHandle is null when Create runs, the reset is skipped, and Count stays 3. I state this rule next to SetCount, and I mend the remark in operator[] that the array keeps Index2 until the next access, because a repeated Create now ends that too.

The old chart's property values are not copied to the new chart. A new chart starts empty today, and the callers that describe a chart assign its properties themselves. Copying would also need the extent of each row in a two-index property, and a row's count is not written back.

A test should create twice under one parent and check that the first window is gone, for example through a QPointer, while the second is alive and takes writes. It should also check that counts are 0 afterwards. A second case should delete the first parent, create again under another, and check that the new chart works. A third should set a count before the first Create and find it unchanged.

@@ -5,9 +5,14 @@
  * raises its count and returns a copy that carries that index into the call. A two-index property
  * instead hands back a freshly bound row with its first index set. The constructor binds every
  * property before any chart exists, so until Create stores a handle every engine call gets a null
- * handle.
+ * handle. A repeated Create replaces the chart: the earlier window is destroyed if it still exists,
+ * and the arrays' counts and indices start again from 0.
  */
 #include "charts/GraphCtrl.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -98,10 +103,13 @@
     // at least 4.
     Index2 = i & 0xFFFFu;
     Count = std::max(Count, Index2 + 1);
-    // The copy carries the index; this array's own Index2 also keeps it until the next access.
+    // The copy carries the index; this array's own Index2 also keeps it until the next access or a
+    // repeated Create.
     return CGraphProperty(*this);
 }
 
+// A count set before the first Create is kept by it; a repeated Create puts every count back to 0,
+// so a count meant for the new chart is set after that call.
 CGraphPropertyArray& CGraphPropertyArray::SetCount(std::uint32_t n)
 {
     Count = n;
@@ -150,6 +158,62 @@
         (*this)[i].SetAll(text);
 }
 
+namespace {
+
+// The dynamic properties that mark a chart window with the wrapper that made it and its handle.
+constexpr char OwnerMark[] = "graphCtrlOwner";
+constexpr char HandleMark[] = "graphCtrlHandle";
+
+quintptr Address(const void* p)
+{
+    return reinterpret_cast<quintptr>(p);
+}
+
+void MarkWindow(const CGraphCtrl* owner, chart::HGRAPH graph)
+{
+    if (QWidget* window = chart::GraphWindow(graph)) {
+        window->setProperty(OwnerMark, QVariant::fromValue(Address(owner)));
+        window->setProperty(HandleMark, QVariant::fromValue(Address(graph)));
+    }
+}
+
+// Whether the chart that owner made under this handle still exists. The handle may dangle, as the
+// window goes with its parent, so it is only compared and never passed to the engine. Both marks
+// must match, because either address alone may have been reused.
+bool ChartLives(const CGraphCtrl* owner, chart::HGRAPH graph)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [owner, graph](const QWidget* w) {
+        return w->property(OwnerMark).value<quintptr>() == Address(owner)
+            && w->property(HandleMark).value<quintptr>() == Address(graph);
+    });
+}
+
+void Restart(CGraphPropertyArray& a)
+{
+    a.Index1 = a.Index2 = 0;
+    a.Count = 0;
+}
+
+void Restart(CGraphPropertyArray2D& a)
+{
+    a.Index1 = a.Index2 = 0;
+    a.Count1 = a.Count2 = 0;
+}
+
+// Scalars have neither a count nor an index, so only the indexed kinds expand to a call.
+void RestartArrays(CGraphCtrl& ctrl)
+{
+#define CHART_PROP0(N)
+#define CHART_PROP0_GET(N)
+#define CHART_PROP1(N) Restart(ctrl.N);
+#define CHART_PROP1_GET(N) Restart(ctrl.N);
+#define CHART_PROP2(N) Restart(ctrl.N);
+#include "platform/ChartProperties.def"
+}
+
+}  // namespace
+
 CGraphCtrl::CGraphCtrl()
 {
     using namespace chart;
@@ -165,10 +229,18 @@
 
 int CGraphCtrl::Create(int first, unsigned style, const QRect& rect, QWidget* parent, int id)
 {
+    const chart::HGRAPH earlier = GraphHandle;
+    const bool replace = earlier && ChartLives(this, earlier);
     // From here on every property call on this wrapper reaches the new chart through the stored
     // handle.
     GraphHandle = chart::CreateGraphEx(first, style, rect, parent, id);
     chart::EnableEnhancedEvents(GraphHandle, parent, 0);
+    MarkWindow(this, GraphHandle);
+    // The earlier chart goes only now, because rect may refer to its window's own geometry.
+    if (replace)
+        chart::DestroyGraph(earlier);
+    if (earlier)
+        RestartArrays(*this);
     return 1;
 }
 
